Tar archives can hold a hard link entry whose target is a symbolic link, because two names can share one symbolic link on disk. When extracting to files, such an entry fails today with the message that the hard link names a file not extracted in this run, even though the symbolic link was made moments earlier, and the second name is missing from the output. Extraction should give the second name a symbolic link with the same text as the first. The rule that a symbolic link may not lead outside the target folder must still apply, judged from the new link's own folder.

The failure comes from a gap in what the run remembers. `CopyHardLink` looks the cleaned target name up in `written_` and, when it is absent, fails with "hard link to a file not extracted in this run" and `E_FILENOTFOUND`. The branch for type '2' entries calls `Gate().MakeSymlink` and then goes straight to `EndEntry(0)`, without putting the new link into `written_`. A later hard link to that name therefore cannot be resolved, although the symbolic link exists on disk.

Take an archive with a symbolic link `lib/libz.so` whose text is `libz.so.1`, followed by a hard link `lib64/libz.so` that names `lib/libz.so`. Under the present lines the lookup of `lib/libz.so` misses, and the entry is reported as "hard link to a file not extracted in this run: lib/libz.so". With the new lines the lookup finds the recorded output path, the link's text reads back as `libz.so.1`, and `lib64/libz.so` is made as a symbolic link with that text. From its own folder it then means `lib64/libz.so.1`, which is also how a real hard link to a symbolic link behaves.

Recording the symbolic link is necessary but not sufficient. Below the lookup, the earlier output is reopened with `tar::OpenBeneath`, which never follows a symbolic link, so a recorded link would only exchange the not-found error for an `E_OPEN` error. Following the link and copying the data behind it would be wrong as well: the second name would become a regular file, and a dangling link would have nothing to copy. So `CopyHardLink` needs its own path for this case, taken before the reopen.

I detect the case with `Gate().Stat`, which does not follow links, and test `S_ISLNK`. The type on disk is a better guide than a note of which entry type created the name, because a later entry may have replaced the output at the same path. If the stat fails or finds something else, the code goes on to the existing reopen and its checks. The text comes from `readlink`, and because that call truncates silently, the small helper doubles its buffer until the result is shorter than the buffer.

An alternative is to keep the symbolic link's text in memory beside its path. `written_` maps strings to strings and is declared in the header, so that would need a new member there for a value the file system already holds. Calling `::link` is another option, but this code writes hard links as independent outputs, and it would also bypass the gate. Using `Gate().MakeSymlink` keeps the creation of links in one place and applies the containment rule again for the new location.

That second check matters. Suppose `a/b/l` is a symbolic link with text `../../x`, which stays inside the target folder, and a hard link `l2` at the top level names it. The same text read from the top level climbs out, so `MakeSymlink` returns `EPERM`. The entry then fails with "link leads outside the target folder: ../../x" and `E_INVALIDNAME`, where today it fails with `E_FILENOTFOUND`. I move the wording for a refused link into a helper that both branches use, so the messages for ordinary symbolic link entries stay as they are.

Two smaller cases follow from the recording. A hard link whose output path equals the recorded one now reaches the existing check and simply ends, because the link is already there. The new link is also recorded under its own name, so a third entry that names the second one resolves too. A symbolic link that could not be made is not recorded, because the failing branch returns first. Runs that do not write to files return at the top of `CopyHardLink`, as they do now.

A test should extract the `lib/libz.so` pair and check with `lstat` and `readlink` that both names are symbolic links with the text `libz.so.1`, and that `OnError` is not called. It should include a third entry that names `lib64/libz.so`, to pin down the chain. A second test should use the `a/b/l` and `l2` pair and expect `E_INVALIDNAME`, with no `l2` in the output. A hard link to a regular file belongs next to them, to confirm that it still comes out as a regular file with the same data.

@@ -4,8 +4,8 @@
  * ExtractTar. TUnGZip::ExtractArchive first checks the member header, then either hands the
  * decoded stream to the same ExtractTar or writes it out as one file through CopyPlain. ExtractTar
  * walks the entries, filters them by FileSpec and ExcludeSpec, and passes each one to
- * ExtractEntry. Shared run state is as follows: written_ maps cleaned names to the files written,
- * for later hard links; folders_ holds folders to stamp once the walk ends; archiveDev_ and
+ * ExtractEntry. Shared run state is as follows: written_ maps cleaned names to the files and
+ * symbolic links made, for later hard links; folders_ holds folders to stamp once the walk ends; archiveDev_ and
  * archiveIno_ identify the archive so it is never overwritten.
  */
 #include "formats/tar_gzip/untar.h"
@@ -41,6 +41,27 @@
 const std::uint8_t* Zeros() {
     static const std::uint8_t zeros[65536] = {};
     return zeros;
+}
+
+// Reads the text of the symbolic link at path. Returns 0 or an errno value.
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text silently, so a full buffer is tried again with a larger one.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The error detail for a symbolic link the gate did not make; err is what MakeSymlink returned.
+std::string SymlinkError(int err, const std::string& linkText) {
+    if (err == EPERM) return "link leads outside the target folder: " + linkText;
+    return std::strerror(err);
 }
 
 // Reads up to n bytes at pos.
@@ -269,12 +290,13 @@
             // it is reported as an invalid name. Any other errno is a create error.
             const int err = Gate().MakeSymlink(FileName, e.linkName);
             if (err != 0) {
-                DoError(FileName, err == EPERM ? "link leads outside the target folder: " + e.linkName : std::strerror(err),
-                        err == EPERM ? E_INVALIDNAME : E_CREATE);
+                DoError(FileName, SymlinkError(err, e.linkName), err == EPERM ? E_INVALIDNAME : E_CREATE);
                 DecCount();
                 EndEntry(0, true, false);
                 return true;
             }
+            // A later hard link entry may name this symbolic link.
+            written_[clean] = FileName;
         }
         EndEntry(0);
         return true;
@@ -352,7 +374,8 @@
 }
 
 // A hard link is written as a separate copy of a file already extracted in this run, not as a
-// filesystem link. When nothing goes to files, the entry only ends.
+// filesystem link. A hard link to a symbolic link becomes another symbolic link with the same
+// text. When nothing goes to files, the entry only ends.
 bool TUnTar::CopyHardLink(const tar::TTarEntry& e, const std::string& name) {
     if (!ToFiles()) {
         EndEntry(0);
@@ -371,9 +394,22 @@
     if (CleanEntryName(linkName, target) != NameVerdict::Ok) return fail("hard link to " + linkName, E_INVALIDNAME);
     const auto it = written_.find(target);
     if (it == written_.end()) return fail("hard link to a file not extracted in this run: " + linkName, E_FILENOTFOUND);
-    // The link names the file just written, so there is nothing to copy.
+    // The link names the file or symbolic link just written, so there is nothing to copy.
     if (it->second == FileName) {
-        EndEntry(0);  // a link to itself: the file is there
+        EndEntry(0);  // a link to itself: the output is there
+        return true;
+    }
+    // A symbolic link has no data to copy. Another one with the same text is made, and the gate
+    // checks where that text leads from this entry's own folder.
+    struct stat there {};
+    if (Gate().Stat(it->second, there) && S_ISLNK(there.st_mode)) {
+        std::string text;
+        if (const int err = ReadLinkText(it->second, text)) return fail(linkName + ": " + std::strerror(err), E_OPEN);
+        if (const int err = Gate().MakeSymlink(FileName, text))
+            return fail(SymlinkError(err, text), err == EPERM ? E_INVALIDNAME : E_CREATE);
+        // Recorded under its own name as well, so later links to it resolve.
+        written_[CleanEntryName(name, target) == NameVerdict::Ok ? target : name] = FileName;
+        EndEntry(0);
         return true;
     }
     std::string rel;
